Three places in the free-form write tests each spell out the same 24-argument `open_unit` call, with a temporary directory, a file name, a close and a read of the file around it. The only argument that matters is the file name, and it is hard to find among the nulls and zeros. A slip in one copy would be easy to miss. Please have that setup and the closing read written once and used by `write_statements` and by the unit 21 and unit 22 tests. The expected bytes and the checks must stay as they are.

Three pieces of test code need the same thing: a unit connected to a fresh `out.txt`, and the bytes of that file once the unit is closed. `write_statements` does it on unit 20, the `ld_write_end` test on unit 21 and the `ld_write_scalar` test on unit 22. Each one makes a `test::temp_dir`, builds the name, calls `open_unit`, and later calls `close_unit` and `dir.read`.

The cost lies mostly in `open_unit`. It takes fourteen pointers followed by ten lengths, and these tests fill in only the unit, the flag word, the file name and its length, plus an `iostat` in `write_statements`. The name is the seventh argument and its length is the fifth of the lengths, so a reader has to count nulls and zeros to see that the two belong together. Because several neighbouring parameters share a type, a misplaced null or zero would often still compile.

The three calls also differ in a way that looks meaningful and is not. `write_statements` passes `&iostat`, while the other two pass a null pointer there. The flag word is zero in all three, so `SPECIFIER_IOSTAT` is not set, and nothing in `write_statements` reads `iostat` after the call. I can therefore use the null form everywhere. The tests on units 21 and 22 already open their files that way, so it is a form `open_unit` accepts today.

I want one small class, `output_file`, that owns the directory and the unit number. Its constructor opens the unit, and `close_and_read` closes it and returns the bytes. A free function that only wraps `open_unit` would hide the long argument list, but each test would still keep its own directory, name, close and read. Those steps have an order that matters, so they belong together with the open.

That order is the main thing to preserve. The file must be read only after the unit is closed, because the last record may not have been written before then. At present a comment in `write_statements` says so, and the other two tests simply follow the same sequence. With `close_and_read` as the only way to get the bytes, a test cannot read too early, and the explanation stands beside the code it describes.

I considered closing the unit in a destructor and decided against it. The tests compare the file's contents after the close, so the close has to happen at a visible point before the comparison. A destructor that also closed would need to know whether `close_and_read` had already run, and that is state no test here needs. Each of the three users calls `close_and_read` exactly once.

Lifetimes need a short check. The name becomes a local of the constructor, so its buffer is gone by the time items are written, whereas today it lives until the end of the function. The unit table keeps a connection's name in a `std::string` of its own, so the library probably needs the caller's buffer only during the call. The directory is a member of `output_file`, so it is removed when that object goes out of scope, which is after the bytes have been read. In `write_statements` the returned string is complete before the local object is destroyed.

The unit number stays a named constant in each test, because `ld_write_begin` and `fmt_write_begin` take its address, and `write_statements` also looks the unit up to set `delim`. That assignment still comes directly after the open, so all statements written by that function use the requested delimiter as before. I leave the results of `open_unit` and `close_unit` unchecked, as they are now, since adding assertions would be a separate decision from sharing the setup.

Two examples show that the results hold. In the `ld_write_scalar` test, the word 7 is written as `TYPE_INTEGER8` on unit 22, and the file is expected to contain 24 blanks, then `7` and CR LF. In the `ld_write_end` test, the open record `abc` followed by the free-form `def` is expected to give `abc def` and one CR LF. Under both the present and the new code, the sequence is open with only a file name, write, close, read, so the same bytes reach the comparison.

No new test case is needed, because the existing comparisons already cover the shared code. If the constructor passed the name or its length in the wrong position, or if `close_and_read` read before closing, the expected texts in all three users would probably stop matching. The class can sit in the unnamed namespace beside the item helpers. The later unnamed namespace blocks of the same source file are the same namespace, so they can use it without any qualification.

@@ -35,17 +35,37 @@
 item integer(std::int32_t v) { return value(TYPE_INTEGER4, v); }
 item real(float v) { return value(TYPE_REAL4, v); }
 
+// A unit connected to out.txt in a fresh directory, which is removed with the object.
+class output_file {
+ public:
+  // The file name is the only specifier given; all the others are absent.
+  explicit output_file(std::int32_t unit) : unit_{unit} {
+    const std::string name = (dir_ / "out.txt").string();
+    const std::int32_t zero = 0;
+    open_unit(&unit_, &zero, nullptr, nullptr, nullptr, nullptr, name.data(), nullptr, nullptr, nullptr,
+              nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, static_cast<std::int32_t>(name.size()), 0, 0,
+              0, 0, 0);
+  }
+
+  // Returns the file's bytes, read once the unit is closed, so the last record has been written.
+  // To be called once, after the last statement.
+  std::string close_and_read() {
+    const std::int32_t zero = 0;
+    close_unit(&unit_, &zero, nullptr, nullptr, 0);
+    return dir_.read("out.txt");
+  }
+
+ private:
+  test::temp_dir dir_;
+  const std::int32_t unit_;
+};
+
 // Writes each statement on a fresh file unit and returns the file's bytes.
 std::string write_statements(const std::vector<std::vector<item>>& statements,
                              io::delim_code delim = io::delim_code::DELIM_NONE) {
-  test::temp_dir dir;
-  const std::string name = (dir / "out.txt").string();
   // The count argument is one and the stride zero, so each item is a single element.
   const std::int32_t unit = 20, zero = 0, one = 1;
-  std::int32_t iostat = 0;
-  open_unit(&unit, &zero, nullptr, nullptr, nullptr, nullptr, name.data(), nullptr, &iostat, nullptr,
-            nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, static_cast<std::int32_t>(name.size()), 0, 0,
-            0, 0, 0);
+  output_file file(unit);
   // Set on the unit after opening, so every statement here writes with the same delimiter.
   io::find_unit(unit)->delim = delim;
   for (const auto& statement : statements) {
@@ -56,9 +76,7 @@
     }
     EXPECT_EQ(ld_write_end(), 0);
   }
-  close_unit(&unit, &zero, nullptr, nullptr, 0);
-  // Read once the unit is closed, so the last record has been written.
-  return dir.read("out.txt");
+  return file.close_and_read();
 }
 
 // One statement's items, the single record they should make, and a label for the failure trace.
@@ -197,11 +215,8 @@
 TEST(ld_write_end, ends_a_record_left_open_by_a_formatted_write) {
   // The formatted write with "NO" leaves abc open in its record; the free-form write that follows
   // puts its leading blank and def after it, and one terminator ends the line.
-  test::temp_dir dir;
-  const std::string name = (dir / "out.txt").string();
   const std::int32_t unit = 21, zero = 0, one = 1, type = TYPE_CHARACTER;
-  open_unit(&unit, &zero, nullptr, nullptr, nullptr, nullptr, name.data(), nullptr, nullptr, nullptr, nullptr,
-            nullptr, nullptr, nullptr, 0, 0, 0, 0, static_cast<std::int32_t>(name.size()), 0, 0, 0, 0, 0);
+  output_file file(unit);
   // The format is compiled at compile time from its text.
   static constexpr auto prompt = io::compile_format<"('abc')">();
   EXPECT_EQ(fmt_write_begin(&unit, nullptr, &zero, nullptr, prompt.data(), "NO", 2), 0);
@@ -209,9 +224,8 @@
   EXPECT_EQ(ld_write_begin(&unit, nullptr, &zero, nullptr), 0);
   EXPECT_EQ(ld_write_item(&type, &one, &zero, "def", 3), 0);
   EXPECT_EQ(ld_write_end(), 0);
-  close_unit(&unit, &zero, nullptr, nullptr, 0);
   // No empty record follows: closing finds the record already ended.
-  EXPECT_EQ(dir.read("out.txt"), "abc def\r\n");
+  EXPECT_EQ(file.close_and_read(), "abc def\r\n");
 }
 
 }  // namespace
@@ -220,16 +234,12 @@
 
 // A scalar is one word: naming an 8-byte type reads zeros for the rest, never past the word.
 TEST(ld_write_scalar, reads_only_its_word_for_a_wide_type) {
-  test::temp_dir dir;
-  const std::string name = (dir / "out.txt").string();
   const std::int32_t unit = 22, zero = 0;
-  open_unit(&unit, &zero, nullptr, nullptr, nullptr, nullptr, name.data(), nullptr, nullptr, nullptr, nullptr,
-            nullptr, nullptr, nullptr, 0, 0, 0, 0, static_cast<std::int32_t>(name.size()), 0, 0, 0, 0, 0);
+  output_file file(unit);
   EXPECT_EQ(ld_write_begin(&unit, nullptr, &zero, nullptr), 0);
   EXPECT_EQ(ld_write_scalar(7, TYPE_INTEGER8), 0);
   EXPECT_EQ(ld_write_end(), 0);
-  close_unit(&unit, &zero, nullptr, nullptr, 0);
-  EXPECT_EQ(dir.read("out.txt"), std::string(24, ' ') + "7\r\n");  // the record blank, then 24 columns
+  EXPECT_EQ(file.close_and_read(), std::string(24, ' ') + "7\r\n");  // the record blank, then 24 columns
 }
 
 }  // namespace
